The help page gives each command its caption and its shortcut, and a command without a shortcut gets a blank cell. The access keys marked in the menu captions are stripped out and mentioned nowhere, so keyboard users cannot learn from the page how to reach those commands.

Show, beside each available command, the keys that reach it through its menu, such as "Alt+F, A", and explain them briefly in the introduction. The two commands noted as not available should show no such keys, and neither should platforms without access keys. Shortcuts and captions stay as they are; the caption column may narrow to make room.

commandsHelpHtml writes one table row per item, with the caption in the first cell and the shortcut in bold in the second. The caption comes from action->text() with every & removed, and the menu heading treats menu->title() in the same way. The & is exactly what marks the access key, so the page discards the information a keyboard user needs when there is no shortcut. The introduction mentions only keys that reach a command directly, and for an item without a shortcut the second cell is simply an empty bold cell.

Take a menu titled "&File" with an item captioned "Save &As..." and no shortcut. The present row has "Save As..." in a cell of width 70% and then an empty bold cell, which tells the reader nothing about the keyboard. With the new column the same row keeps its caption and its empty shortcut cell, and a third cell reads "Alt+F, A" on a platform with access keys. An item captioned "&New" with Ctrl+N in that menu keeps "Ctrl+N" in bold and gains "Alt+F, N".

I want the keys derived from the captions, not typed into the help text. The function already walks each menu's actions at call time, so an item added later appears on the page without further work, and its access key should appear in the same way. A fixed paragraph of key combinations would go stale the first time somebody moves an & in a caption.

To read the mark I use QKeySequence::mnemonic instead of searching for the & by hand. It already knows that a doubled && is a literal ampersand, and it returns an empty sequence when a text has no mark. It also returns an empty sequence on macOS by default, where menus have no Alt access keys, so the page does not promise keys that do nothing there. A hand-written search would need a separate platform check to get that right.

mnemonic gives Alt with the letter for both captions. For the menu that is what the user presses, so I show it whole in NativeText, the same format the shortcut cell uses. Once the menu is open the letter alone is enough, so for the item I keep only the last character of the text, which is the letter in upper case. Writing "Alt+F, Alt+A" would also work as an instruction, but it is longer and suggests that Alt is needed twice. If either caption lacks a mark, menuKeys returns an empty string, because half a path would only mislead.

Page_Setup and Word_Wrap need separate treatment. They already get " (not available)" after their captions, matched by pointer. Showing keys beside that note would invite the reader to press something that has no effect, so the same branch clears their menu keys. I keep the pointer comparison rather than testing isEnabled(), because other items may probably be disabled at moments when the help page is opened, and their keys should not vanish from the page for such a passing reason.

I considered putting the menu keys into the second cell whenever the shortcut is empty. That would save a column, but the bold cell would then hold two different kinds of key, and the introduction says that the keys beside the commands reach them directly. It would also leave commands with a shortcut without their menu route. A third, plain cell keeps the two apart, and an extra paragraph in the introduction explains how to use it.

The layout has to follow. The heading cell spans two columns today and must span three, or the menu names would stop short of the table's edge. The first column drops from 70% to 60% so that the two key columns have enough room. The arg call takes three arguments, still in one pass, so a %2 or %3 inside a caption is not replaced. The new text goes through toHtmlEscaped like the others, since an access key could in principle be a character such as <.

Callers do not change. The window builds the record with buildMenus and passes it to commandsHelpHtml when it shows the help, and the signature stays as it is. It also uses itemsWithShortcuts, which depends only on real shortcuts. The access keys are never set as shortcuts on the actions, so that list gains nothing from this.

A test should build the menus on a window and look for "Alt+F, A" in the row of an item without a shortcut, and for both "Ctrl+N" and "Alt+F, N" in the row of one that has both. It should check that the two rows with " (not available)" end in an empty third cell. The expected strings hold for a platform with access keys and an untranslated Alt, so on macOS the test should expect empty cells instead.

@@ -4,11 +4,13 @@
  * fills a Menus record with a pointer to every menu and item it creates. itemsWithShortcuts and
  * commandsHelpHtml both walk the same five menus in menu-bar order and read each menu's actions at
  * call time, so they need a record that buildMenus filled. Any item added to one of these menus
- * afterwards shows up in both of them.
+ * afterwards shows up in both of them. The help page also reads the access keys from the & marks in
+ * the captions, so moving a mark changes the keys it names.
  */
 #include "menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,20 @@
     QAction* action = menu->addAction(caption);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The keys that reach an item through its menu, such as "Alt+F, A" for File > Save As: the menu's
+// access key opens it, and the item's letter alone then chooses the item. Empty when either caption
+// has no & mark, and on platforms whose menus have no access keys.
+QString menuKeys(const QMenu* menu, const QAction* action)
+{
+    const QKeySequence openMenu = QKeySequence::mnemonic(menu->title());
+    const QKeySequence chooseItem = QKeySequence::mnemonic(action->text());
+    if (openMenu.isEmpty() || chooseItem.isEmpty())
+        return {};
+    // mnemonic puts Alt before the item's letter too; the last character is the letter itself.
+    return openMenu.toString(QKeySequence::NativeText) + QStringLiteral(", ")
+        + chooseItem.toString(QKeySequence::NativeText).right(1);
 }
 
 } // namespace
@@ -106,27 +122,36 @@
     QString html
         = QStringLiteral("<h2>Orv Quillet</h2><p>A plain-text editor for one document at a time. "
                          "Every command is in the menu bar; the keys beside them reach them "
-                         "directly.</p>");
-    // One table for every menu, so that the keys stand in one column from the first menu to the
-    // last; each menu's name is a row of its own.
+                         "directly.</p>"
+                         "<p>Where the last column names keys, they reach the command through its "
+                         "menu: press the first combination to open the menu, then the letter "
+                         "alone to choose the command.</p>");
+    // One table for every menu, so that the shortcuts stand in one column and the menu keys in
+    // another from the first menu to the last; each menu's name is a row of its own.
     html += QStringLiteral("<table cellpadding=\"3\" cellspacing=\"0\">");
     for (QMenu* menu : { menus.File, menus.Edit, menus.Format, menus.View, menus.Help }) {
         // The <br> inside the heading cell leaves a blank line above each menu's name.
-        html += QStringLiteral("<tr><td colspan=\"2\"><br><b><big>%1</big></b></td></tr>")
+        html += QStringLiteral("<tr><td colspan=\"3\"><br><b><big>%1</big></b></td></tr>")
                     .arg(menu->title().remove(u'&').toHtmlEscaped());
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             QString caption = action->text().remove(u'&');
+            QString throughMenu = menuKeys(menu, action);
             // Matched by pointer, so the note follows these two items whatever their captions say.
-            if (action == menus.Page_Setup || action == menus.Word_Wrap)
+            // Their menu keys would do nothing, so none are shown.
+            if (action == menus.Page_Setup || action == menus.Word_Wrap) {
                 caption += QStringLiteral(" (not available)");
-            // The two-argument arg fills %1 and %2 in one pass, so a %2 inside a caption is never
-            // replaced by the key. NativeText writes the key as the platform shows it, and an item
-            // without a key gets an empty bold cell.
-            html += QStringLiteral("<tr><td width=\"70%\">%1</td><td><b>%2</b></td></tr>")
+                throughMenu.clear();
+            }
+            // The three-argument arg fills %1, %2 and %3 in one pass, so a %2 or %3 inside a
+            // caption is never replaced by a key. NativeText writes the shortcut as the platform
+            // shows it, and an item without a shortcut gets an empty bold cell.
+            html += QStringLiteral(
+                "<tr><td width=\"60%\">%1</td><td><b>%2</b></td><td>%3</td></tr>")
                         .arg(caption.toHtmlEscaped(),
-                            action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
+                            action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
+                            throughMenu.toHtmlEscaped());
         }
     }
     html += QStringLiteral("</table>");
